When trains on the diagram that is not shown wait for orders, the indicator arrows blink in the alert colour, but they look the same for one train as for several. The dispatcher has to switch screens to learn how much work is there. The D command in the legend should end with the number of those trains, counted by the rules that light the arrows, with 9 standing for nine or more. With no train waiting, the legend reads as it does today. When the arrows blink must not change.

The information I need is already computed, but it is thrown away early. otherScreenWaiting walks the blocks from s.blocks[0] to s.blocks[1] and returns true at the first train that counts. If it finds none, it falls back to the one extra arrival track in s.blocks[2]. drawIndicatorArrows only uses that bool to choose between the normal colours and alertColour + 128. One waiting train and five waiting trains therefore give the same picture, and the dispatcher learns the difference only by changing diagrams.

The legend is the natural place for a number, because D is the command that takes the dispatcher to those trains. Its text is " D - other screen  ", which is 19 characters written from column 16, so it ends at column 34 with two blanks. The next command starts at column 37. Putting a digit in the last blank keeps the width, the position and the words of the command. It also means that no old character can be left behind when the count falls, since each drawing writes the same 19 cells.

One cell holds one digit, so I have to decide what happens from ten upwards. A second digit would either touch the word "screen" or make the text 20 characters wide, and a wider text would have to be blanked again when the count shrinks. I cap the value at 9 instead. More than nine trains waiting on one half of the line is probably rare, and at that point the exact figure hardly affects the decision to switch.

The count must follow the same rules as the arrows, or the two could contradict each other. Those rules have a subtlety: inside the range, work trains and light helpers do not count, while on the extra arrival track any waiting train does. I put that decision for a single block into indicatorTellsOf. It tests waitsForOrders first, then the extra track, then the range, and the train class last. The extra track has to come before the class test, otherwise light helpers on it would stop lighting the arrows.

In the step data, an extra track of 0 means that there is none. The present code guards against that with an explicit s.blocks[2] != 0. In the new code the block number b starts at 1, so it can never equal 0 and the comparison needs no guard of its own. I run the loop up to blockCapacity rather than up to the railway's blockCount. The present loop reads whatever blocks the step names without looking at blockCount, and I do not want a dependence on that field to creep in.

The simplest way to get a number would be to turn otherScreenWaiting into a counter and add up its results over the steps of a layout. I avoid that because a layout may hold more than one IndicatorArrows step, and two of them could name the same blocks. A sum would then report one train twice. trainsWaitingOnOther goes over the blocks instead and asks for each whether any indicator among the steps tells of it, so a block adds at most one. A block holds at most one train, so this is a count of trains, provided that a waiting train stands in a single block, which is probably always so.

The arrows can use the same function. drawIndicatorArrows passes a span of just its own step and compares the result with 0. Each set of arrows still answers only for its own blocks, and the rule exists in one place. The cost is a pass over 170 blocks for each indicator, plus one pass with the whole layout for the legend. waitsForOrders rejects most blocks cheaply, and the diagram is redrawn at the pace of the simulated clock, so this does not matter.

As an example, take an indicator with the range 9 to 69 and the extra track 163, with a passenger train waiting on block 9 and a coal train on block 13. Today the function returns true at block 9, the arrows blink and the legend says " D - other screen  ". With the change the count is 2, the arrows blink just the same and the legend says " D - other screen 2".

Now put light helpers on block 13 in place of the coal train. The arrows still blink because of block 9, and the legend ends in 1. If light helpers wait on block 163 and nothing else waits, the present code returns true through its last line. The new code counts 1, so the arrows blink and the digit is 1. With only a work train waiting on block 9, both versions leave the arrows in the normal colours, and the last cell of the command stays blank.

A test should pin down the character at column 34 of row 2: blank with no train waiting, 1 and 2 for one and two trains, and 9 for ten. It should also check that a work train inside the range adds nothing while light helpers on the extra track add one, and that the digit disappears when the diagram is drawn again after the trains have left. The main loop sounds its beep from alertShown, which has its own rule and does not depend on this count, so the sound is not affected.

@@ -1,4 +1,7 @@
 #include "display/diagrams.h"
+
+#include <algorithm>
+#include <string>
 
 #include "display/diagram_layout.h"
 #include "display/east_layout.h"
@@ -16,14 +19,22 @@
 using layout::Draw;
 using layout::Step;
 
-void drawCommandLegend(Scene& game) {
+// The D command ends in the number of trains that wait on the other diagram: one digit, so
+// 9 stands for nine or more, and a blank for none.
+std::string otherScreenCommand(int waiting) {
+    std::string command = " D - other screen  ";
+    if (waiting > 0) command.back() = static_cast<char>('0' + std::min(waiting, 9));
+    return command;
+}
+
+void drawCommandLegend(Scene& game, int waitingOnOther) {
     setNormalColours(game);
     game.screen.setTextColour(game.scheme.infoColour);
     game.screen.gotoXY(10, 2);
     game.screen.write("Press ");
     setNoticeColours(game);
     game.screen.gotoXY(16, 2);
-    game.screen.write(" D - other screen  ");
+    game.screen.write(otherScreenCommand(waitingOnOther));
     game.screen.gotoXY(37, 2);
     game.screen.write(" Q - quit          ");
     game.screen.gotoXY(16, 3);
@@ -87,22 +98,35 @@
     setNormalColours(game);
 }
 
-// A train on the other diagram waits for orders: work trains and light helpers do not
-// count, but any train waiting on the arrival track named (Chaffee) does.
-bool otherScreenWaiting(const Railway& railway, const Step& s) {
-    for (int b = s.blocks[0]; b <= s.blocks[1]; ++b) {
-        const Block& block = railway.block(b);
-        if (!waitsForOrders(block)) continue;
-        const TrainClass cls = railway.train(block.train).trainClass;
-        if (cls != TrainClass::WorkTrain && cls != TrainClass::LightHelpers) return true;
-    }
-    return s.blocks[2] != 0 && waitsForOrders(railway.block(s.blocks[2]));
+// Whether an indicator tells of a train that waits for orders on block b: work trains and
+// light helpers do not count, but any train waiting on the arrival track named (Chaffee)
+// does.
+bool indicatorTellsOf(const Railway& railway, const Step& indicator, int b) {
+    const Block& block = railway.block(b);
+    if (!waitsForOrders(block)) return false;
+    if (b == indicator.blocks[2]) return true;
+    if (b < indicator.blocks[0] || b > indicator.blocks[1]) return false;
+    const TrainClass cls = railway.train(block.train).trainClass;
+    return cls != TrainClass::WorkTrain && cls != TrainClass::LightHelpers;
+}
+
+// How many trains on the other diagram the indicators among the steps tell of. Two
+// indicators may name the same block, so each block is counted once.
+int trainsWaitingOnOther(const Railway& railway, layout::Layout steps) {
+    int waiting = 0;
+    for (int b = 1; b <= blockCapacity; ++b) {
+        const bool told = std::any_of(steps.begin(), steps.end(), [&](const Step& s) {
+            return s.draw == Draw::IndicatorArrows && indicatorTellsOf(railway, s, b);
+        });
+        if (told) ++waiting;
+    }
+    return waiting;
 }
 
 void drawIndicatorArrows(Scene& game, const Step& s) {
     Railway& railway = game.railway;
     setNormalColours(game);
-    if (otherScreenWaiting(railway, s)) {
+    if (trainsWaitingOnOther(railway, layout::Layout(&s, 1)) > 0) {
         game.screen.setTextColour(game.scheme.alertColour + 128);
     }
     game.screen.gotoXY(s.column, s.row);
@@ -151,7 +175,7 @@
 
 void drawDiagram(Scene& game, layout::Layout steps) {
     drawStatusLine(game);
-    drawCommandLegend(game);
+    drawCommandLegend(game, trainsWaitingOnOther(game.railway, steps));
     for (const Step& s : steps)
         drawStep(game, s);
     setNormalColours(game);
